Texts laid out for MS Sans Serif are drawn with one fixed narrowing, whatever face stands in for it, and Arial and Courier New texts get no width correction at all. On a desktop where only a wider face such as DejaVu Sans is available, those texts come out wider than the design allows and can be cut off. Texts in these three design faces should keep about their designed width with a wider stand-in too, in regular and in bold. Where the stand-in already has the right width, texts should look as they do today.

The narrowing in `ToQFont` depends only on the name the design gives. If `f.name` is "MS Sans Serif", the font gets `kSansSerifStretch`, which is 94, and otherwise no stretch is set. The face that is really drawn comes from `InstalledFaces`, which picks the installed entries out of a list of candidates. Nothing connects the two, so the face can change while the stretch stays the same.

That works as long as the candidates share one set of advance widths. Liberation Sans and Nimbus Sans follow the widths of Arial and Helvetica, so 94 percent suits them. DejaVu Sans, the last candidate for both sans designs, is clearly wider. If none of the candidates is installed, the list holds just the design's own name and the toolkit substitutes whatever it likes, so the width is anybody's guess.

The quantity I need is the ratio between the width the design assumes and the width of the face in use. I take the letters "aeinorst" as a sample, because they are common in running text. In Arial's widths they add up to 3557 thousandths of the em in regular and 3890 in bold. In Courier New every letter is 600 wide, so eight of them make 4800 in both weights.

One obvious way is a hand-written stretch next to each candidate name. It would be smaller, but it needs a magic number per face and still says nothing about a face the toolkit substitutes. Measuring the face with `QFontMetricsF` covers both situations with one rule, and the only fixed numbers are those of the design faces. At a pixel size of 1000, the measured width is directly in thousandths of the em, and rounding to whole pixels hardly matters.

The measurement goes through the same `families` list that the final font receives, so the face measured should be the face drawn. The probe sets its stretch to `QFont::Unstretched` explicitly, because a family may also contain condensed styles and the comparison should start from the normal one.

Take an MS Sans Serif text in a face whose sample letters measure 4075, which is roughly what I expect of DejaVu Sans, though that still has to be checked on a machine. Today the stretch is 94, so the letters occupy about 3830 units, where the design allows 94 percent of 3557, about 3344. With the new rule the stretch is 94 times 3557 divided by 4075, which rounds to 82, and the letters occupy about 3342 units. An Arial text in the same face has no stretch today and gets 87.

A face that already fits must not shift by a point because of hinting or small differences in its tables. I therefore accept a face up to 2 percent wider than the design and give it the design's own stretch. For the regular sans this means any measured width up to about 3628. Liberation Sans should come out near 3557, so MS Sans Serif stays at 94. Liberation Mono should come out near 4800, so Courier New stays unstretched.

A narrower face also keeps the design's stretch. Its texts fit in their space, and widening them would alter the look for no gain. The same comparison handles a measured width of zero, which could happen with a broken font setup: it counts as narrow, and no division by zero takes place.

Bold needs its own measurement. Bold letters are wider in the design face too, and a stand-in's bold need not grow by the same proportion as its regular. Using the regular ratio for both would leave some bold captions too wide. So the cached result is keyed by the design name together with the weight. Italic stays out of the key, since the slanted styles of these faces generally keep the upright widths.

The result is still computed once per key and kept, which matters because the existing comment warns about font lookups at start-up. There is some new cost: one probe for each design face and weight in use. The face probably has to be loaded for drawing anyway, so I consider that acceptable, but the start-up time is worth a look. A design name without an entry in `kFaceChoices` has no known width to compare with, so it is not measured and keeps its present unstretched form.

In `ToQFont`, `setStretch` is called only when the value differs from `QFont::Unstretched`. A fresh `QFont` has no explicit stretch, and setting 100 explicitly would make it compare unequal to one left alone. Arial and Courier New fonts with a fitting stand-in thus stay exactly as they are now. The family list keeps its order and content, and the existing GUI tests that expect Liberation Sans and Liberation Mono should go on resolving to them.

A test should pin that, with Liberation Sans installed, MS Sans Serif gives a stretch of 94 in both weights, while Arial and Courier New carry no explicit stretch. A second test can be independent of the installed fonts: with a `pixelHeight` of 1000, the sample letters in MS Sans Serif should measure no more than about 102 percent of 3344, plus a little for rounding the stretch. On a machine that has only DejaVu Sans, that test would fail with the present fixed 94 and should hold with the measured stretch.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QWidget>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "text/CodePage.h"
 
@@ -36,39 +38,85 @@
 
 namespace {
 // The design's texts were measured in the bitmap "MS Sans Serif", whose
-// letters are narrower than those of any scalable face at its height; drawn
-// that much narrower, each text keeps the width it was given.
+// letters are narrower than those of any scalable face at its height; in a
+// face of Arial's widths, drawn that much narrower, each text keeps its width.
 constexpr int kSansSerifStretch = 94;
 
-// The design's faces, and the free faces of their measure, best first.
+// The letters a face's width is measured by, and the pixel size they are
+// measured at, which gives their width in thousandths of the em.
+constexpr char kMeasuredLetters[] = "aeinorst";
+constexpr int kMeasuredPixelSize = 1000;
+// A face wider than the design's by at most this percentage passes for it.
+constexpr int kMeasureTolerance = 2;
+
+// The width of the measured letters in a regular and a bold face.
+struct Measure {
+    int regular;
+    int bold;
+};
+constexpr Measure kSansMeasure = {3557, 3890};
+constexpr Measure kMonoMeasure = {4800, 4800};
+
+// The design's faces, each with the stretch (in percent) that suits a face of
+// the given measure, and the faces to draw it in, best first.
 struct FaceChoice {
     const char* design;
+    int stretch;
+    Measure measure;
     std::initializer_list<const char*> faces;
 };
 constexpr FaceChoice kFaceChoices[] = {
-    {"MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
-    {"Arial", {"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
-    {"Courier New", {"Courier New", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+    {"MS Sans Serif", kSansSerifStretch, kSansMeasure,
+     {"Microsoft Sans Serif", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
+    {"Arial", QFont::Unstretched, kSansMeasure,
+     {"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
+    {"Courier New", QFont::Unstretched, kMonoMeasure,
+     {"Courier New", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}},
 };
 
-// The installed ones of a design face's choices, asked once: named directly,
-// a face needs none of the toolkit's substitute lookups, which cost a
-// visible part of the start-up.
-const QStringList& InstalledFaces(const Text& design) {
-    static std::map<Text, QStringList> found;
-    auto [it, added] = found.try_emplace(design);
+// What a design face is drawn with.
+struct DrawnFace {
+    QStringList families;
+    int stretch = QFont::Unstretched;
+};
+
+// The stretch that brings the face found for `families` to the design's
+// width. A narrower face fits already and is not widened.
+int FittingStretch(const QStringList& families, bool bold, const FaceChoice& choice) {
+    QFont probe;
+    probe.setFamilies(families);
+    probe.setPixelSize(kMeasuredPixelSize);
+    probe.setBold(bold);
+    probe.setStretch(QFont::Unstretched);
+    const qreal width = QFontMetricsF(probe).horizontalAdvance(QLatin1String(kMeasuredLetters));
+    const int designed = bold ? choice.measure.bold : choice.measure.regular;
+    if (width * 100 <= designed * (100 + kMeasureTolerance))
+        return choice.stretch;
+    return qRound(choice.stretch * designed / width);
+}
+
+// The installed ones of a design face's choices and their stretch, asked once
+// for each weight: named directly, a face needs none of the toolkit's
+// substitute lookups, which cost a visible part of the start-up.
+const DrawnFace& FaceFor(const Text& design, bool bold) {
+    static std::map<std::pair<Text, bool>, DrawnFace> found;
+    auto [it, added] = found.try_emplace(std::pair(design, bold));
     if (added) {
         // The list, not hasFamily: that asks fontconfig for each name's aliases.
         static const QStringList installed = QFontDatabase::families();
+        const FaceChoice* chosen = nullptr;
         for (const FaceChoice& choice : kFaceChoices) {
             if (design != choice.design)
                 continue;
+            chosen = &choice;
             for (const char* face : choice.faces)
                 if (installed.contains(QLatin1String(face), Qt::CaseInsensitive))
-                    it->second.push_back(QString::fromLatin1(face));
+                    it->second.families.push_back(QString::fromLatin1(face));
         }
-        if (it->second.empty())
-            it->second.push_back(ToQString(design));
+        if (it->second.families.empty())
+            it->second.families.push_back(ToQString(design));
+        if (chosen != nullptr)
+            it->second.stretch = FittingStretch(it->second.families, bold, *chosen);
     }
     return it->second;
 }
@@ -77,13 +125,14 @@
 
 QFont ToQFont(const Font& f) {
     QFont font;
-    font.setFamilies(InstalledFaces(f.name));
+    const DrawnFace& face = FaceFor(f.name, f.bold);
+    font.setFamilies(face.families);
     if (f.pixelHeight > 0)
         font.setPixelSize(f.pixelHeight);
     else
         font.setPointSize(f.size);
-    if (f.name == "MS Sans Serif")
-        font.setStretch(kSansSerifStretch);
+    if (face.stretch != QFont::Unstretched)
+        font.setStretch(face.stretch);
     font.setBold(f.bold);
     font.setItalic(f.italic);
     return font;
